The message-screen test checks the saved base only for the absence of the message it created and then deleted, so a save that writes nothing would still pass. The test should prove that saving puts a created message into the base file, and that a later deletion reaches the file only with the next save.

The test creates GHW0004, checks that the list marks it, deletes it again, and reads the base file only after the editor exits. That last check expects YQVORN.kb not to contain GHW0004. The copied base probably does not mention that identifier to begin with, so the check says nothing about whether a save wrote anything. An editor that shows its confirmation and leaves the file alone satisfies it.

The most direct remedy is to save while GHW0004 is still in the list and look for it in the file. I do this right after creation, before the Find step, because a save might move the selection. Find picks its own message, whereas the deletion relies on counted Down keys from the message that Find selected. A separate test would have to repeat the whole creation dialog, and the final check here would stay as weak as it is. Comparing the file with the sample would be too loose after creation, since any rewrite makes them differ, and perhaps too strict after deletion, since the engine may format its output differently.

Take an editor whose save only shows "The knowledge base is saved." At present the file has no GHW0004 at the end, has() gives false, and the EXPECT_FALSE passes. With the new check after the first save, has() gives false where true is expected, and the test fails. With a working save, has() on the file gives false before the first save, true after it, still true once the message is deleted from the list, and false after the second save. The checks before each save also pin down that creating or deleting alone leaves the file as it was. I infer that from the editor having an explicit save and a notion of unsaved changes.

The confirmation now appears twice, which needs care: wait_for returns at once if the first box is still on the screen. So after Enter I wait until its text is gone before going on. The file can be read while the box is up, because the box says the save is done. Editor::kb_file already reads the base as it currently stands, so no new helper is needed.

@@ -57,6 +57,20 @@
     });
     EXPECT_TRUE(has(line_with(s, "GHW0004"), ">GHW0004")) << s;
 
+    // Save with the new message in the list: only the save brings it into the file.
+    EXPECT_FALSE(has(ed.kb_file(), "GHW0004"));
+    t.keys("F10");
+    for (int i = 0; i < 5; ++i) t.keys("Down");
+    t.keys("Enter");
+    s = t.wait_for("The knowledge base is saved.");
+    ASSERT_TRUE(has(s, "The knowledge base is saved.")) << s;
+    EXPECT_TRUE(has(ed.kb_file(), "GHW0004"));
+    t.keys("Enter");
+    // The box must be gone before the next save is waited for by the same text.
+    s = t.wait_until([](const std::string& scr) {
+        return !has(scr, "The knowledge base is saved.");
+    });
+
     // Find: "DOMAIN" selects the third message.
     t.keys("F10");
     for (int i = 0; i < 3; ++i) t.keys("Down");
@@ -77,6 +91,7 @@
     t.keys("Enter");
     s = t.wait_until([](const std::string& scr) { return !has(scr, "GHW0004"); });
     EXPECT_FALSE(has(s, "GHW0004")) << s;
+    EXPECT_TRUE(has(ed.kb_file(), "GHW0004"));  // the file keeps it until the save
     t.keys("F10");
     for (int i = 0; i < 5; ++i) t.keys("Down");
     t.keys("Enter");
@@ -90,5 +105,6 @@
     t.keys("Escape");
     s = t.wait_for("EXITED");
     EXPECT_TRUE(has(s, "EXITED 0")) << s;
+    // The first save wrote the message, so the second one has taken it out.
     EXPECT_FALSE(has(slurp(kb / "YQVORN.kb"), "GHW0004"));
 }
